The CSV export tests leave several promises of the exporter weakly covered. Lines should follow the order in which the days are given, but the shared sample days are already newest first, so an exporter that sorts them that way would pass. The single-cell checks skip a leading plus, at sign and tab. Nothing checks that an existing file is replaced in one step or that a symbolic link is written through to its target. Please cover these cases, and also that a failed write creates no folder and works without an error string, so that regressions in users' exports show up.

The exporter makes several promises that its tests check only partly or not at all. Its header says that there is one line per usage row with the days in the order given, that waits are not exported, that six leading characters get an apostrophe, and that writing replaces the file atomically and goes through a symbolic link to its target. I want each of those promises to have a test that fails for its own reason. No production code has to change, because I only expect what the header already states or what the existing comments say.

The order is the least obvious gap. The comparison `EXPECT_EQ(CSVExporter::csv(days()).toUtf8(), expected)` covers the whole text, but `days()` returns `{seventh, empty, fifth}`, which is already newest first. If someone made `csv` sort the days from newest to oldest, that input would produce the same text and the test would still pass. A sample in neither ascending nor descending order is needed to tell the two behaviours apart.

I could reorder `days()` itself, but a change to those days needs a new golden file, and the golden file should stay as it is. A separate small test is the better place. It passes the sixth, a day with waits and no usage, the seventh and then the fifth. With the present sample, a newest-first sort goes unnoticed. With the new one, the same sort would put the 2025-03-07 line directly after the header, where the test expects `2025-03-06,alpha,claude,m1,1,2,3,4,`, so it would fail.

In that test I compare only the start of each line, which for a usage row runs up to the comma before the cost. How a cost is formatted is already a matter for the golden file, and repeating it here would mean two places to update when the format changes. The four different counts 1, 2, 3 and 4 in the first row make a swap of two token columns visible. I list the rows within the sixth by project, because that is how a `DayAggregate` holds them, so the test makes no claim about unsorted rows.

Splitting the text at CR LF gives one more element than there are lines, because the last line also ends with CR LF. The test therefore expects `starts.size() + 1` elements and an empty last one. The day with only waits sits between the sixth and the seventh, so a line exported for it would break the count. The size check is an `ASSERT_EQ`, since the loop after it indexes into `lines` and must not run past its end.

For single cells, the comment names only `-`, `=` and a carriage return as the leading characters that get an apostrophe, while the exporter also promises it for `+`, `@` and a tab. I add these three as plain cases: `+x` should give `'+x`, `@x` should give `'@x`, and a tab followed by `x` should keep its tab after the apostrophe. A tab is not among the characters that put a cell in quotes, so that last result has no quotes around it. The comment then has to name all six characters, or it would contradict the table below it.

Two more cells pin down how the rules interact. The value `+a"b` needs the apostrophe, the surrounding quotes and the doubled quote at once, so the expected cell is `"'+a""b"`, with the apostrophe inside the quotes. The value `a+b@c`, followed by a tab and `d=`, holds the same characters away from the start and has to come back unchanged. In the present table `a-b` checks this for the minus sign alone.

For writing, I want to see a replacement rather than just a result. The new test writes `days()` to a path, opens that file for reading, and then writes an empty list to the same path. The path must now hold only the header, which is shorter than the first text, so leftover bytes from an overwrite without truncation would be caught. The reader that was opened earlier must still get the complete old text. That holds when a new file takes the place of the old one, and it fails when the old file is truncated and filled again.

The link test first creates the target with `write`, links to it with `QFile::link`, and writes `days()` through the link. Afterwards `QFileInfo::isSymLink` must still be true for the link, and the target must hold the new text. Both checks are needed: a plain rename onto the link's path would replace the link with an ordinary file and leave the target unchanged. I leave out a link whose target does not exist, because the header does not say clearly what should happen then.

The failing write to `/missing/x.csv` has a comment saying that the folder is not created, but the only checks there are the false result and the non-empty `error`. I add a check that the folder is still absent. I also repeat the write without the third argument, because `error` defaults to `nullptr`, and a failure is exactly when an implementation might dereference it by mistake.

Several tests now need the bytes of a file, so I move the open-and-read step out of `golden()` into a helper called `contents`, which takes a path. It keeps the rule that a file that cannot be opened gives no bytes, and `golden()` uses it with the same golden path. An unreadable export still fails the new tests, because each of them expects at least a header. The link check needs `QFileInfo` and the order test needs `QStringList`, so I include both.

@@ -1,6 +1,7 @@
 /*
- * Compares the CSV export of daily usage with a golden file byte for byte, and checks the quoting
- * of single cells and the writing to disk. The same days() feed both the text and the file test,
+ * Compares the CSV export of daily usage with a golden file byte for byte, and checks the order of
+ * the lines, the quoting of single cells and the writing to disk. The same days() feed the golden
+ * comparison and the file tests,
  * so a change to them or to the format needs a new golden file.
  */
 #include "Services/Usage/CSVExporter.h"
@@ -8,6 +9,8 @@
 #include "Support/TestPaths.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,12 +47,18 @@
     return {seventh, empty, fifth};
 }
 
-// Gives no bytes when the file cannot be opened. The caller below checks for that first, so the
-// failure names the missing golden file and not a difference in the text.
+// Gives no bytes when the file cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The caller below checks for no bytes first, so the failure names the missing golden file and not
+// a difference in the text.
 QByteArray golden()
 {
-    QFile file(test::sourceDir() + "/tests/Services/Usage/golden/usage-export.golden.csv");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contents(test::sourceDir() + "/tests/Services/Usage/golden/usage-export.golden.csv");
 }
 
 TEST(CSVExporterTest, MatchesTheGoldenFile)
@@ -57,6 +66,37 @@
     const QByteArray expected = golden();
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(CSVExporter::csv(days()).toUtf8(), expected);
+}
+
+// The days are sorted neither way, so an export that sorts them fails. The expected starts end
+// before the cost, whose format the golden file covers.
+TEST(CSVExporterTest, OneLinePerRowInTheGivenOrder)
+{
+    DayAggregate sixth;
+    sixth.day = "2025-03-06";
+    sixth.usage = {DayAggregate::Usage {"alpha", "claude", "m1", 1, 2, 3, 4, 0.5}, row("beta", "m2", 5, 0, "codex")};
+    DayAggregate waitsOnly;
+    waitsOnly.day = "2025-03-08";
+    waitsOnly.waits = {{"not exported", 30}};
+    DayAggregate seventh;
+    seventh.day = "2025-03-07";
+    seventh.usage = {row("alpha", "m1", 6, 0)};
+    DayAggregate fifth;
+    fifth.day = "2025-03-05";
+    fifth.usage = {row("gamma", "", 7, 0)};
+    const QStringList starts = {
+        "date,project,agent,model,",
+        "2025-03-06,alpha,claude,m1,1,2,3,4,",
+        "2025-03-06,beta,codex,m2,5,0,0,0,",
+        "2025-03-07,alpha,claude,m1,6,0,0,0,",
+        "2025-03-05,gamma,claude,,7,0,0,0,",
+    };
+    const QStringList lines = CSVExporter::csv({sixth, waitsOnly, seventh, fifth}).split(QString("\r\n"));
+    // The last line ends with CR LF too, which leaves an empty piece after it.
+    ASSERT_EQ(lines.size(), starts.size() + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(starts[i])) << lines[i].toStdString();
 }
 
 TEST(CSVExporterTest, HeaderOnlyWithoutRows)
@@ -71,8 +111,8 @@
 
 TEST(CSVExporterTest, Cells)
 {
-    // A cell that starts with -, = or a carriage return gets an apostrophe in front, since a
-    // spreadsheet may take a leading - or = for a formula. The sign inside a-b is harmless and
+    // A cell that starts with =, +, -, @, a tab or a carriage return gets an apostrophe in front,
+    // since a spreadsheet may take it for a formula. The sign inside a-b is harmless and
     // stays. Commas, quotes and line breaks put the cell in quotes, and quotes within it are
     // doubled; the apostrophe then goes inside, as in "'=a,b".
     const std::pair<const char*, const char*> cases[] = {
@@ -84,6 +124,11 @@
         {"\r\nx", "\"'\r\nx\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"a-b", "a-b"},
+        {"+x", "'+x"},
+        {"@x", "'@x"},
+        {"\tx", "'\tx"},
+        {"+a\"b", "\"'+a\"\"b\""},
+        {"a+b@c\td=", "a+b@c\td="},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(CSVExporter::cell(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
@@ -101,6 +146,35 @@
     // The folder does not exist and is not created: the write fails and says why in `error`.
     EXPECT_FALSE(CSVExporter::write(dir.path() + "/missing/x.csv", days(), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
+    // A caller may leave out `error`.
+    EXPECT_FALSE(CSVExporter::write(dir.path() + "/missing/x.csv", days()));
+}
+
+TEST(CSVExporterTest, ReplacesAnExistingFileAtomically)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/usage.csv";
+    ASSERT_TRUE(CSVExporter::write(path, days()));
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    // The new text is shorter, so bytes left over from the old one would show.
+    ASSERT_TRUE(CSVExporter::write(path, {}));
+    EXPECT_EQ(contents(path), CSVExporter::csv({}).toUtf8());
+    // A reader that opened the old file still gets all of it.
+    EXPECT_EQ(before.readAll(), CSVExporter::csv(days()).toUtf8());
+}
+
+TEST(CSVExporterTest, WritesThroughASymbolicLink)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/target.csv";
+    const QString link = dir.path() + "/link.csv";
+    ASSERT_TRUE(CSVExporter::write(target, {}));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(CSVExporter::write(link, days()));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(target), CSVExporter::csv(days()).toUtf8());
 }
 
 } // namespace
